In the graphics fake, a stage that has no slot of the right size records its fault and then runs anyway on elements that are not there, so the test process can die before anyone reads `faults`. The same happens when `HeightToNormal_GPU` or `UmbrixNormal_GPU` gets a null input, which the library reads as its own destination slot.

Such calls should run to their end as in the library. The fault stays recorded, a missing input comes from the other place that the library allows, and a missing result slot appears. A stage without any input should do nothing more.

The comment above `fault` makes a promise: faults are collected, not thrown, so a call that breaks a rule still runs to its end and a test inspects `faults` afterwards. The stage functions do not keep that promise. Each of them calls `check`, which records a fault when the slot is not taken or has other rows or cols, and then hands `elements.data()` to the stage with the `rows` and `cols` of the call. Nothing between the two asks whether the slot has that many elements.

With a slot that was never taken, the vector is empty and the stage walks over `rows` times `cols` elements that do not exist. With a smaller slot it walks past the end. Both are undefined behaviour, and the likely outcome is a dead test process instead of a readable line in `faults`. This defeats the fake in exactly the situation it is built to diagnose, namely a front end that forgets a `SetDest` or passes the wrong shape.

A concrete case shows it. Suppose a test calls `PreProcess_GPU` for 2 rows and 3 cols with six heights of 0.5, and no `SetDest` came first. Today the fault "PreProcess_GPU without a slot of its size" is recorded, and then `pre_process` is asked to change six elements of an empty vector. The behaviour from there on is undefined, and the fault that explains everything is probably lost with the process.

There is a second way to the same failure. The library documents null `heights` in `HeightToNormal_GPU` as standing for the float destination, and null `normals` in `UmbrixNormal_GPU` as standing for the float3 destination. The fake passes null `heights` straight to the `normals` stage, and it lets `put` copy from null `normals`. So a correct call, with every slot in place, also breaks here without any fault at all.

The smallest remedy would be to skip the stage whenever the slot does not fit. I decide against that as the general answer, because the library itself does not give up there. `PreProcess_GPU` and `PostProcess_GPU` take their argument when there is no slot of the size, and `DirectionalAO_GPU` takes `heights` when the float source slot does not serve. If the fake skipped those stages, one forgotten `SetDest` would also make the later `GetDest` fault, and the reader would have to find the first cause among its consequences.

So the fault stays as it is and the call then continues as the library would. For the two in-place stages, a small helper `fill_missing` copies the argument into a slot that lacks the elements, using the existing `put`, and says whether the stage can run. In the example above, the fault is recorded first, `dest1` then becomes a 2 by 3 slot of six values 0.5, and the marking stage adds `kPre`, which is 0.0625. A following `GetDest` of 2 by 3 yields 0.5625 six times, and `faults` holds one line.

The question whether a slot has the elements needs a precise meaning. `get` already has one: it compares the element count with `texels(rows, cols)` and ignores the shape, so a 2 by 3 slot read as 3 by 2 is a fault but is still copied. I put that comparison into `holds` and use it for the stages too. A stage called with 3 by 2 on a 2 by 3 slot then still works on the six elements in place, as it does today, and the slot keeps its recorded shape.

The stages that write elsewhere also need a result slot. `HeightToNormal_GPU` and `DirectionalAO_GPU` write the float3 destination, and there is no argument to fill it from. `make_room` gives `dest3` value-initialised elements of the size of the call when the count is wrong, and leaves it alone otherwise. Its old contents are not worth keeping in that case, because the stage is about to write the whole map. As the slot is then marked as taken, `has_slots` reports it until `DeleteDest`, which is what I want from a stand-in for the library.

For the normals, a non-null `heights` argument is used directly, as now. Only null leads to `dest1`, and then `dest1` needs the same check, because it has become an input of the call. With `dest1` and `dest3` both set for 2 by 3 and all heights at 0.5, a null argument today makes the marking stage read through null. Afterwards it reads the six elements of `dest1` and gives (0, 0, 0.5) for each texel, with no fault, because such a call breaks no rule.

`UmbrixNormal_GPU` is simpler. With non-null `normals` it keeps replacing the float3 destination by a copy after the check, so the results there do not move, even when the slot was missing beforehand. With null it leaves the slot's contents in place, and `light` works on them if the count is right. A null argument and no usable slot leave one fault and no further action.

In `DirectionalAO_GPU` the source slot goes before the argument, so I choose `src1` if it holds the elements and `heights` otherwise. I pass `heights` directly and do not copy it into `src1`: the library is described as using the argument, not as filling the source slot, and a filled `src1` would make `has_slots` true for a slot that the front end never set. Both checks still run first and in the same order, so two missing slots still give two faults.

Some calls have no input anywhere: a null argument and no slot with the right count. There the stage is not run, the slots stay as they are, and `progress` is not touched in the occlusion case. One consequence deserves to be known. The marking occlusion ignores its heights, so today it fills a fitting `dest3` even with no source at all, and it will no longer do so. The same goes for test stages with empty bodies, which are no longer entered for such a call. A call without any input has no result in the library either, so I accept that.

The log does not change, because `record_graphics` and `record_polled` come before all of this. The front-end tests that require an empty `faults` should not notice anything, since their slots have to fit already. The return values stay false as well. The library returns false only when there is no result, so this is a separate difference, and changing it could affect what the front end does next; I leave it alone.

A test should pin down four things. `PreProcess_GPU` without a slot leaves exactly one fault and a readable result of 0.5625 from 0.5. `HeightToNormal_GPU` and `UmbrixNormal_GPU` with null work on their slots without a fault. `DirectionalAO_GPU` without `src1` records its fault, hands `heights` to the stage and leaves `src1` untaken. Finally, a null argument with no slot records the fault and returns, and a slot of equal count but another shape is still worked on in place.

@@ -24,7 +24,9 @@
 }
 
 // Faults are collected, not thrown, so a call that breaks a rule still runs to its end and a test
-// inspects `faults` afterwards.
+// inspects `faults` afterwards. A stage whose slot is missing or of another size therefore goes on
+// as in the library: it takes its input from the argument and gets a slot for its result. Only
+// without any input is the stage itself left out.
 void fault(std::string const& text)
 {
     fake().faults.push_back(text);
@@ -73,13 +75,41 @@
 }
 
 template <typename T>
+bool holds(GraphicsFake::Slot<T> const& slot, int rows, int cols)
+{
+    // The element count decides, not the shape: a 2 × 3 slot used as 3 × 2 is a fault for `check`,
+    // yet it has the 6 elements that the call works on.
+    return slot.elements.size() == texels(rows, cols);
+}
+
+template <typename T>
+bool fill_missing(GraphicsFake::Slot<T>& slot, T const* argument, int rows, int cols)
+{
+    // For the stages that work in place: a slot without the elements is filled from the argument,
+    // and a slot that has them goes before the argument. False means that there is no input.
+    if (!holds(slot, rows, cols) && argument != nullptr) {
+        put(slot, argument, rows, cols);
+    }
+    return holds(slot, rows, cols);
+}
+
+template <typename T>
+void make_room(GraphicsFake::Slot<T>& slot, int rows, int cols)
+{
+    // For the stages that write their whole result: what a slot of another size held is given up,
+    // since the stage would overwrite it anyway.
+    if (!holds(slot, rows, cols)) {
+        slot = {std::vector<T>(texels(rows, cols)), rows, cols, true};
+    }
+}
+
+template <typename T>
 void get(GraphicsFake::Slot<T> const& slot, T* buffer, int rows, int cols)
 {
     check(slot, rows, cols, "GetDest");
-    // The copy depends on the element count, not the shape: a 2 × 3 slot read as 3 × 2 is noted as
-    // a fault yet still copied, since both hold 6 elements, while a slot that was never taken
-    // leaves the buffer untouched.
-    if (slot.elements.size() == texels(rows, cols)) {
+    // A slot of another shape but the same element count is noted as a fault yet still copied,
+    // while a slot that was never taken leaves the buffer untouched.
+    if (holds(slot, rows, cols)) {
         std::copy(slot.elements.begin(), slot.elements.end(), buffer);
     }
 }
@@ -239,9 +269,11 @@
     record_graphics("PreProcess_GPU", Fields{gpu}, static_cast<void*>(heights), rows, cols);
     record_polled();
     check(fake().dest1, rows, cols, "PreProcess_GPU");
-    // The stage works on the copy in dest1, not on `heights`; the caller sees the result only
-    // through `GetDest`.
-    stages().pre_process(fake().dest1.elements.data(), rows, cols, options);
+    // The stage works on the copy in dest1, not on `heights`, even if that copy is only made here;
+    // the caller sees the result only through `GetDest`.
+    if (fill_missing(fake().dest1, heights, rows, cols)) {
+        stages().pre_process(fake().dest1.elements.data(), rows, cols, options);
+    }
     // Returns false in every case.
     return false;
 }
@@ -251,7 +283,10 @@
     record_graphics("PostProcess_GPU", Fields{gpu}, static_cast<void*>(map), rows, cols);
     record_polled();
     check(fake().dest4, rows, cols, "PostProcess_GPU");
-    stages().post_process(fake().dest4.elements.data(), rows, cols, options);
+    // As in `PreProcess_GPU`, `map` serves only if dest4 lacks the elements.
+    if (fill_missing(fake().dest4, map, rows, cols)) {
+        stages().post_process(fake().dest4.elements.data(), rows, cols, options);
+    }
     return false;
 }
 
@@ -268,8 +303,19 @@
     }
     check(fake().dest3, rows, cols, "HeightToNormal_GPU");
     // The normals are computed from the `heights` argument itself and written to the float3
-    // destination.
-    stages().normals(fake().dest3.elements.data(), heights, rows, cols, n_scale, gaussian, L_Detail);
+    // destination. Null stands for the float destination, which is then an input of this call and
+    // has to fit as well.
+    float* source = heights;
+    if (source == nullptr) {
+        check(fake().dest1, rows, cols, "HeightToNormal_GPU");
+        if (holds(fake().dest1, rows, cols)) {
+            source = fake().dest1.elements.data();
+        }
+    }
+    if (source != nullptr) {
+        make_room(fake().dest3, rows, cols);
+        stages().normals(fake().dest3.elements.data(), source, rows, cols, n_scale, gaussian, L_Detail);
+    }
     return false;
 }
 
@@ -279,9 +325,14 @@
     record_polled();
     check(fake().dest3, rows, cols, "UmbrixNormal_GPU");
     // After the check, the float3 destination is replaced with a copy of `normals`, so the light
-    // marks land on that copy and the caller's array is unchanged until `GetDest`.
-    put(fake().dest3, normals, rows, cols);
-    stages().light(fake().dest3.elements.data(), rows, cols, mode);
+    // marks land on that copy and the caller's array is unchanged until `GetDest`. Null stands for
+    // the float3 destination, whose elements are then worked on as they are.
+    if (normals != nullptr) {
+        put(fake().dest3, normals, rows, cols);
+    }
+    if (holds(fake().dest3, rows, cols)) {
+        stages().light(fake().dest3.elements.data(), rows, cols, mode);
+    }
 }
 
 void DirectionalAO_GPU(float* heights, int rows, int cols, int rays, float alpha_limit, float theta_limit,
@@ -293,8 +344,15 @@
     record_polled();
     check(fake().dest3, rows, cols, "DirectionalAO_GPU");
     check(fake().src1, rows, cols, "DirectionalAO_GPU");
-    // The braces fill `Occlusion` in field order; `device`, `at_once` and `ao_value` are logged
-    // but not passed to the stage.
-    stages().occlusion(fake().dest3.elements.data(), fake().src1.elements.data(), rows, cols,
-                       {rays, alpha_limit, theta_limit, radius, h_tile, v_tile}, progress);
-}
+    // The float source slot goes before `heights`. The argument is used where it is, not copied
+    // into src1, so `has_slots` does not report a source that the front end never set.
+    bool const from_slot = holds(fake().src1, rows, cols);
+    if (from_slot || heights != nullptr) {
+        float* source = from_slot ? fake().src1.elements.data() : heights;
+        make_room(fake().dest3, rows, cols);
+        // The braces fill `Occlusion` in field order; `device`, `at_once` and `ao_value` are logged
+        // but not passed to the stage.
+        stages().occlusion(fake().dest3.elements.data(), source, rows, cols,
+                           {rays, alpha_limit, theta_limit, radius, h_tile, v_tile}, progress);
+    }
+}
